An image clip's motion drifts from its path once the clip is longer than 250 frames. The renderer then places its keyframes at evenly spaced frames, without regard to where two segments of the motion meet. Turning points get cut off, a jump between segments is smeared over several frames, and motions with many curved segments are flattened. Long clips should show the motion closely: key points reached on time, jumps staying jumps, and curves followed to within a small fraction of the frame. Clips of up to 250 frames must render as they do now, and memory spent on remembered motions should stay modest.

keyframesOf turns a motion into keyframe text for five properties of the picture filter: x, y, width, height and angle. It takes the smaller of the clip's length and kMaxMotionKeyframes, which is 250, and spreads that many keyframes evenly from the first frame to the last. Up to 250 frames, every frame gets its own keyframe and the result is exact. Beyond that, MLT draws straight lines between the chosen frames, as the comment on the constant says.

The cause of the drift is that the spread looks only at the length of the clip. A motion is a list of segments that share the clip's time evenly, so its direction, its zoom and its turning speed can change abruptly where two segments meet. An evenly spread keyframe falls on such a join only by luck. When it misses, the straight line cuts across the corner, and the picture never quite reaches the key point.

Jumps fare worse. NLEMotionSegment stores its own start and end sizes, angles and points, so nothing in the type forces one segment to begin where the previous one ended. A segment that turns from 0 to 360 degrees, followed by another that starts again at 0, should look continuous, because 360 and 0 are the same picture. With sparse keyframes, the line between the two neighbours of the join runs backwards through almost the whole turn.

A clip of 1000 frames with two such segments shows this in numbers. The present formula is key * 999 / 249, so key 124 lands on frame 497 and key 125 on frame 501, while the join lies at about frame 500. The angle is roughly 358 degrees at frame 497 and about 1 degree at frame 501. Frame 499, halfway between them, is therefore drawn at about 180 degrees, although stateAt gives a little over 359 there. The picture whirls backwards for a few frames. In a clip of 15000 frames the keyframes are about 60 frames apart, so the same backward spin can last more than two seconds.

My first measure is to give the frames around each join their own keyframes. Between two neighbouring frames there is nothing to draw, so a jump stays a jump and a corner stays sharp. I do not want to depend on whether stateAt divides the frame index by the frame count or by one less than it. The window therefore runs from one frame before join * (frames - 1) / count to one frame after join * frames / count, where count is the number of segments. It costs at most four frames per join, and it also covers the frame just before a join that falls exactly on a frame.

For the 1000-frame example, the window is frames 498 to 501. Frame 501 already has an even keyframe, so three frames are new and the total becomes 253. Frame 499 now gets its own angle of a little over 359 degrees. Sorting the frames and removing duplicates matters here, because the windows overlap the even spread and can overlap each other when the segments are short.

Joins alone do not settle curved motions with many segments. Take 100 segments over 25000 frames: each segment lasts 250 frames, while the even keyframes are about 100 frames apart, so only two or three fall within each curve. If a curve bulges by 0.15 of the frame and its parameter runs evenly with time, which is probably how stateAt treats it, a line over 100 frames can miss it by about 0.024. That is some 26 pixels of a picture 1080 pixels high.

So the second measure tests each remaining gap between keyframes. I compare the straight line with the motion one third and two thirds of the way through, and when either differs by more than a tolerance, the gap is halved and both halves are tested again. Testing only the middle would be fooled by an S-shaped curve that crosses its own chord there. In the example above, each halving quarters the error, so three halvings bring 0.024 below the tolerance of 0.0005. The angle gets a tolerance of its own, 0.05 degrees, because it is not a fraction of the frame.

Simply raising the limit of 250 would be the smallest step, but it would make every long clip pay for more text while still missing joins at some length. Writing one keyframe per frame would be exact, but a still image can stay on screen for many minutes, and the cost of writing these numbers is already significant according to the comment on motionKeyframes. Keeping the even spread as a base and adding keyframes only where the motion needs them spends the text where it improves the picture.

The base also keeps simple cases as they are. A motion of one segment has no joins. Its size and angle change linearly, and even a strongly bent curve with its points inside the frame strays from the 250 lines by only a few hundred-thousandths, far below the tolerance. Such a clip should keep the frames it has today. For clips of up to 250 frames, the even spread already holds every frame, so I return it at once, and each gap is a single frame that cannot be halved.

The halving always ends, because a gap of one frame is never split and each split yields shorter gaps. The depth grows only with the logarithm of the gap, so recursion is safe. A coordinate that is no number compares false against the tolerance and causes no extra keyframes. One detail in C++ needs care: the starting state comes from the back of the vector that the function appends to, so I pass it by value rather than hold a reference into storage that may move.

The remembered motions need attention too. motionKeyframes keeps up to 128 results, and its comment justifies that number by the limit of 250 keyframes each. That limit no longer holds, so I store the number of keyframes with each result and keep a running total. The store is cleared when it reaches 128 entries, as now, or when the new result would push the total past 128 times 250. A single very large motion is still kept, alone, which is useful because several clips may share it.

The total must grow only when emplace really inserts. The lock is released while the keyframes are computed, so two threads can work out the same motion, and the second insertion then does nothing. Both the map and the total are changed under the same mutex. The lookup key already consists of the segments and the frame count, and those still determine the result completely, so the key can stay unchanged.

A test should render or read back the keyframes of a 1000-frame image clip whose two segments each turn from 0 to 360 degrees, and check that frame 499 is close to 360 degrees. A second one should take many curved segments over a long clip and compare frames between keyframes with stateAt, allowing slightly more than the tolerance because only two points of each gap are tested. A 250-frame clip should keep exactly one keyframe per frame, and a long clip with one straight segment should keep 250. I still have to check how the picture filter reads its keyframes, but it probably accepts uneven spacing, since the integer division already produces gaps of differing lengths today.

@@ -25,9 +25,14 @@
 using engine::ClipSettings::Picture;
 using engine::ClipSettings::Sound;
 
-// Motion keyframes: one a frame for clips up to this many frames, as many spread evenly
-// (MLT draws straight lines between them) for longer ones.
-constexpr int64_t kMaxMotionKeyframes = 250;
+// Motion keyframes: one a frame for clips up to this many frames. Longer clips get as many
+// spread evenly (MLT draws straight lines between them), those around the joins of the
+// motion's segments, and more wherever the lines would stray from the motion.
+constexpr int64_t kEvenMotionKeyframes = 250;
+// How far a line may be from the motion where it is tested: places and sizes in fractions
+// of the frame (about a pixel of a picture 1920 wide), the angle in degrees.
+constexpr double kPlaceTolerance = 0.0005;
+constexpr double kAngleTolerance = 0.05;
 
 QByteArray number(double value)
 {
@@ -62,25 +67,101 @@
 // The picture filter's placement over a clip's frames, as keyframes of each of its properties.
 struct MotionKeyframes {
     QByteArray x, y, width, height, angle;
+    std::size_t count = 0;  // keyframes in each of them
 };
 
+// Where a motion is at one frame of its clip.
+struct MotionState {
+    int64_t frame = 0;
+    NLEPointF centre{};
+    NLESizeF size{};
+    double turn = 0;
+};
+
+MotionState motionStateAt(const std::vector<NLEMotionSegment>& segments, int64_t frame, int64_t frames)
+{
+    MotionState state;
+    state.frame = frame;
+    engine::MotionPath::stateAt(segments, {.index = frame, .count = frames}, &state.centre, &state.size, &state.turn);
+    return state;
+}
+
+// The frames that get a keyframe whatever the motion looks like, in order: the evenly spread
+// ones and, where those leave frames out, the frames around each join of two segments (a
+// motion may turn sharply or even jump there).
+std::vector<int64_t> fixedKeyFrames(std::size_t segmentCount, int64_t frames)
+{
+    std::vector<int64_t> chosen;
+    const int64_t even = std::min(frames, kEvenMotionKeyframes);
+    for (int64_t key = 0; key < even; ++key)
+        chosen.push_back(even > 1 ? key * (frames - 1) / (even - 1) : 0);
+    if (even == frames)
+        return chosen;
+    const auto count = static_cast<int64_t>(segmentCount);
+    for (int64_t join = 1; join < count; ++join) {
+        const int64_t before = std::max<int64_t>(join * (frames - 1) / count - 1, 0);
+        const int64_t after = std::min<int64_t>(join * frames / count + 1, frames - 1);
+        for (int64_t frame = before; frame <= after; ++frame)
+            chosen.push_back(frame);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Whether the straight line between two keyframes misses the motion's `state` at a frame
+// between them.
+bool strays(const MotionState& from, const MotionState& to, const MotionState& state)
+{
+    const double share = double(state.frame - from.frame) / double(to.frame - from.frame);
+    const auto misses = [share](double start, double end, double value, double tolerance) {
+        return std::abs(start + (end - start) * share - value) > tolerance;
+    };
+    return misses(from.centre.x, to.centre.x, state.centre.x, kPlaceTolerance)
+           || misses(from.centre.y, to.centre.y, state.centre.y, kPlaceTolerance)
+           || misses(from.size.width, to.size.width, state.size.width, kPlaceTolerance)
+           || misses(from.size.height, to.size.height, state.size.height, kPlaceTolerance)
+           || misses(from.turn, to.turn, state.turn, kAngleTolerance);
+}
+
+// Appends the keyframes after `from` up to and with `to`, halving the gap for as long as the
+// line over it strays. It is tested at both thirds: an S-shaped curve crosses its line in the
+// middle. (`from` is a copy, as it may come out of `keys`.)
+void appendKeys(std::vector<MotionState>& keys, const std::vector<NLEMotionSegment>& segments, int64_t frames,
+                MotionState from, const MotionState& to)
+{
+    const int64_t gap = to.frame - from.frame;
+    if (gap > 1
+        && (strays(from, to, motionStateAt(segments, from.frame + gap / 3, frames))
+            || strays(from, to, motionStateAt(segments, from.frame + gap * 2 / 3, frames)))) {
+        const MotionState middle = motionStateAt(segments, from.frame + gap / 2, frames);
+        appendKeys(keys, segments, frames, from, middle);
+        appendKeys(keys, segments, frames, middle, to);
+        return;
+    }
+    keys.push_back(to);
+}
+
 MotionKeyframes keyframesOf(const std::vector<NLEMotionSegment>& segments, int64_t frames)
 {
-    const int64_t count = std::min(frames, kMaxMotionKeyframes);
+    std::vector<MotionState> keys;
+    for (const int64_t frame : fixedKeyFrames(segments.size(), frames)) {
+        const MotionState state = motionStateAt(segments, frame, frames);
+        if (keys.empty())
+            keys.push_back(state);
+        else
+            appendKeys(keys, segments, frames, keys.back(), state);
+    }
     MotionKeyframes keyframes;
-    for (int64_t key = 0; key < count; ++key) {
-        const int64_t frame = count > 1 ? key * (frames - 1) / (count - 1) : 0;
-        NLEPointF centre{};
-        NLESizeF size{};
-        double turn = 0;
-        engine::MotionPath::stateAt(segments, {.index = frame, .count = frames}, &centre, &size, &turn);
-        const QByteArray at = QByteArray::number(frame) + '=';
-        const QByteArray separator = key > 0 ? ";" : "";
-        keyframes.x += separator + at + number(centre.x);
-        keyframes.y += separator + at + number(centre.y);
-        keyframes.width += separator + at + number(size.width);
-        keyframes.height += separator + at + number(size.height);
-        keyframes.angle += separator + at + number(turn);
+    for (const MotionState& state : keys) {
+        const QByteArray at = QByteArray::number(state.frame) + '=';
+        const QByteArray separator = keyframes.count > 0 ? ";" : "";
+        keyframes.x += separator + at + number(state.centre.x);
+        keyframes.y += separator + at + number(state.centre.y);
+        keyframes.width += separator + at + number(state.size.width);
+        keyframes.height += separator + at + number(state.size.height);
+        keyframes.angle += separator + at + number(state.turn);
+        ++keyframes.count;
     }
     return keyframes;
 }
@@ -90,9 +171,12 @@
 // numbers for each clip was a sixth of building the graph of a large project).
 MotionKeyframes motionKeyframes(const std::vector<NLEMotionSegment>& segments, int64_t frames)
 {
-    constexpr std::size_t kKept = 128;  // each at most 250 keyframes of five properties
+    constexpr std::size_t kKept = 128;
+    // Of five properties each; a motion with many segments may take the room of several.
+    constexpr std::size_t kKeptKeyframes = kKept * std::size_t(kEvenMotionKeyframes);
     static std::mutex mutex;
     static std::map<QByteArray, MotionKeyframes> kept;
+    static std::size_t keptKeyframes = 0;  // in all of `kept`
     QByteArray key(reinterpret_cast<const char*>(segments.data()),
                    qsizetype(segments.size() * sizeof(NLEMotionSegment)));
     key.append(reinterpret_cast<const char*>(&frames), sizeof frames);
@@ -103,9 +187,13 @@
     }
     MotionKeyframes made = keyframesOf(segments, frames);
     std::lock_guard guard(mutex);
-    if (kept.size() >= kKept)
+    if (kept.size() >= kKept || keptKeyframes + made.count > kKeptKeyframes) {
         kept.clear();
-    kept.emplace(std::move(key), made);
+        keptKeyframes = 0;
+    }
+    // Another thread may have kept the same motion meanwhile.
+    if (kept.emplace(std::move(key), made).second)
+        keptKeyframes += made.count;
     return made;
 }
 
